ParseHTTPDate checks the fixed layout of an HTTP date piecemeal. The length, separators and zone are tested in one long condition of hard-coded positions, while stray non-digits are only caught later, through negative values mixed into the range checks. The weekday and month names also repeat the same lookup code. A reader has to combine these checks to see which texts are accepted. Make the accepted layout readable in one place, leave the range checks to deal with ranges only, and remove the repeated lookup. The same dates must be accepted, with the same results, and the same texts refused.

ParseHTTPDate accepts one format, the one in its leading comment, but the code that enforces it is spread out. The first condition compares the length with 29 and then tests separators at positions 3, 7, 11, 16, 19 and 22 and the zone from position 25. It does not test whether the remaining positions hold digits. That is left to Digits, which returns -1 at the first non-digit, and the sentinel is only examined further down, together with the upper bounds of hour, minute and second.

The cost is in reading and in safe maintenance. The condition with day < 0, year < 0, hh < 0, mm < 0 and ss < 0 mixes two questions: whether the text was numeric, and whether the number is in range. Anyone who adds another number has to remember the sentinel, and anyone checking a separator has to count characters against the sample date. The names have a smaller version of the same problem, since kDays and kMonths each get their own std::find and comparison with end(), and the month is then recovered by iterator arithmetic.

I want the layout to be a single string that lines up with the sample date: "***, 00 *** 0000 00:00:00 GMT". In it, '0' stands for any digit, '*' for any character, and anything else for itself. A small function, LaidOutLike, compares a text with such a shape and refuses a different length before it indexes anything. This works because the format contains neither a literal '0' nor a literal '*', so the two placeholders are unambiguous. The shape is 29 characters long, so the length no longer needs its own number.

Once the layout has been checked, Digits only ever receives digits, so it can drop its sentinel and become a plain accumulation. Its precondition belongs in its comment, because called on arbitrary text it would now return a meaningless number instead of -1. The longest piece it receives is the four-digit year, so int is still wide enough. The range condition shrinks to hh > 23, mm > 59 and ss > 60. Day 0 and days beyond the month's end are still refused by ymd.ok(), and second 60 still passes for leap seconds.

For the names, IndexOf returns the position in the array as an optional. The weekday only needs to be present, while the month needs its position plus one. An optional suits this better than -1, since removing one sentinel only to introduce another would gain little. It is a template over the array size because kDays has seven entries and kMonths twelve.

I considered letting Digits return an optional and take a maximum. That would tidy the range checks, but the separator positions would stay in a separate condition, so the layout would still be described twice. std::chrono::parse is another candidate, but it is probably more lenient about field widths than this function, and changing which texts are accepted is exactly what I must avoid.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under both versions the numbers are 6, 1994, 8, 49 and 37, and Nov is at index 10, which gives month 11, so the resulting time is identical. Now take "Sun, 06 Nov 1994 08:49:3x GMT". Today it passes the separator test and both name lookups, Digits returns -1 for "3x", and ss < 0 leads to nullopt. With the shape, the 'x' at index 24 meets a '0' and the text is refused before any lookup. The result is nullopt either way. Only the order of refusal moves, and a caller cannot observe that, because each failure returns the same nullopt.

The signature stays as it is, so callers need no change. The existing tests already parse the sample date and expect nullopt for malformed texts, which is the contract to keep. Useful cases to pin down are a non-digit in each numeric field, a wrong separator, a text one character too short or too long, and an unknown weekday or month. On the range side, hour 24, minute 60 and second 61 must be refused, while second 60 must still carry into the next minute.

@@ -69,14 +69,31 @@
   return false;
 }
 
-// Gives -1 at the first character that is not a digit. ParseHTTPDate passes at most four
-// characters, so the int cannot overflow.
+// True when s is laid out like shape, in which '0' stands for any digit, '*' for any character
+// and everything else for itself.
+bool LaidOutLike(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (shape[i] == '*') continue;
+    bool fits = shape[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Where name stands in names, counted from 0, or nullopt when it is not there.
+template <size_t N>
+std::optional<unsigned> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return unsigned(it - names.begin());
+}
+
+// The number s spells; s must hold digits only. ParseHTTPDate checks that beforehand and passes at
+// most four characters, so the int cannot overflow.
 int Digits(std::string_view s) {
   int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : s) v = v * 10 + (c - '0');
   return v;
 }
 
@@ -173,22 +190,20 @@
 
 std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
+  static constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
   static constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The length is tested first, since the fixed offsets below are valid only in a text of 29
-  // characters.
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s.substr(25) != " GMT")
-    return std::nullopt;
-  if (std::find(kDays.begin(), kDays.end(), s.substr(0, 3)) == kDays.end()) return std::nullopt;
-  auto mon = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
-  if (mon == kMonths.end()) return std::nullopt;
+  // The layout is tested first, since the fixed offsets below and Digits rely on it.
+  if (!LaidOutLike(s, kShape)) return std::nullopt;
+  if (!IndexOf(kDays, s.substr(0, 3))) return std::nullopt;
+  auto mon = IndexOf(kMonths, s.substr(8, 3));
+  if (!mon) return std::nullopt;
   int day = Digits(s.substr(5, 2)), year = Digits(s.substr(12, 4));
   int hh = Digits(s.substr(17, 2)), mm = Digits(s.substr(20, 2)), ss = Digits(s.substr(23, 2));
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-  if (day < 0 || year < 0 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 60) return std::nullopt;
-  std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(mon - kMonths.begin() + 1)),
+  if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(*mon + 1),
                                   std::chrono::day(unsigned(day))};
   // Refuses days the calendar does not have, such as day 0 or 31 Feb.
   if (!ymd.ok()) return std::nullopt;
